Make the balloon ribbon's edits behave when the selected balloons differ, and when an edit changes nothing. Today a break line click also writes the shown leader line, so balloons whose leader lines differ all lose theirs. Picking shape 1 does nothing while the shapes differ, because the ribbon already shows 1. Retyping a height that the balloons already have still rewrites them and records an undo step. An edit should touch only the balloons it changes, leave their leader lines alone, and record no undo step when there is nothing to change.

ApplyChanges opens its undo step with BeginRibbonChange before it looks at a single balloon. It then hands every element of SelectedElements to ApplyTo, stopping only after a failure. Nothing asks whether a balloon already has the value. The ribbon shows one set of values for the whole selection and falls back to fixed ones where the balloons differ: height 2.0, shape 1, empty texts and unchecked buttons. These fallbacks are display values, yet two of the edit paths treat them as if they were real.

The clearest case is the break line. When kChangedLines is set, ApplyTo calls SetBreakLine and then SetLeaderLine with m_leaderLine. Take two balloons, the first with its leader line on and the second with it off, both with the break line off. m_leaderLine is BST_UNCHECKED because they differ. A click sends SetBreakLine(-1) and SetLeaderLine(0) to both, so the first balloon loses its leader line although the user only asked for a break line.

The second case is the shape. OnShapePicked goes on only when the picked shape differs from m_shape. With balloons of shapes 3 and 5 the ribbon shows 1, so picking 1 fails the test shape != m_shape and nothing is applied. The user would have to pick some other shape first and then come back to 1. The comparison is meant to ignore a repeated pick, but for a differing selection m_shape is the fallback 1, whatever shapes the balloons have.

The third case is the edit that has no effect. Two balloons of height 3.0 with 3.0 typed again still get a BeginRibbonChange, two SetHeight(3.0) calls and an EndRibbonChange. The user's next undo then probably reverts nothing visible. With heights 3.0 and 4.0 the same input also rewrites the first balloon, which needs no writing.

All three come from comparing against the ribbon, or against nothing, instead of against each balloon. So I let ApplyChanges work out the edit first, as a small set of optional values taken from the bits in m_changed, and ask of each selected element whether that edit would change it. The elements that answer yes are collected, and the undo step opens only when there are any. ReadBalloonValues already reads everything the comparison needs, so no second reading routine is required.

I considered putting the comparison inside ApplyTo. That would spare unchanged balloons, but by then BeginRibbonChange has already run, so an edit without effect would still leave an undo step. The decision has to come before the step opens. ApplyTo therefore keeps its job of writing the values whose bits are set, and simply receives fewer elements.

With these rules, typing 3.0 over heights 3.0 and 3.0 finds nothing pending, clears m_changed and returns S_OK without an undo step. Over 3.0 and 4.0 only the second balloon is pending, and it gets SetHeight(3.0) inside one step. An empty selection also ends without a step, since there is nothing to write.

Elements that cannot take an edit need care. ApplyTo answers E_NOINTERFACE for an element without the balloon or leader interface, and a quiet comparison could turn that failure into success. The new check therefore counts such an element as pending, so the edit still reaches ApplyTo and fails there. A balloon whose values cannot be read is pending too, because I would rather write a value twice than drop an edit.

Two values need their own rule. ReadBalloonValues leaves the side count at its default for a shape that is not the polygon, so a sides edit counts as a change whenever the balloon is not a polygon, and the default is never compared. A style edit counts only for an element that has a dimension format, because ApplyTo passes over an element without one. Whether setting the same style name again has some further effect in the engine still has to be checked. I treat it as no change, like the other values.

For the break line the remedy is to stop writing the leader line at all. No handler seems to edit m_leaderLine, so that call can only repeat what a balloon has or overwrite it with the fallback. In the example above, the click now sends only SetBreakLine(-1), and the first balloon's leader line stays on while the second's stays off. If one break line is already on, the button still starts unchecked where they differ, so the first click turns on the rest and skips that balloon.

For the shape, dropping the comparison with m_shape altogether is tempting, since ApplyChanges now filters. It would be wrong for polygons, though. Two polygons of 5 and 6 sides share the shape 2, and picking 2 again would set kChangedSides and give both the shown side count. So the pick goes on when the shape differs from m_shape or when some selected balloon has another shape. The polygons are still left alone, while shapes 3 and 5 with 1 picked now both become 1.

The refusal of shape 0 while m_leaderLine is not BST_CHECKED stays ahead of any write, so a selection with mixed leader lines still refuses it and the picker goes back to m_shape. Balloons that already have the picked shape are passed over. If the pick is the polygon, those whose side count differs from m_sides are still written, because that bit is set as before.

The text now has to be read before the undo step opens, because the comparison needs it. A missing text control still gives E_OUTOFMEMORY, only without a step having been started, and m_changed is cleared on that path as it was. The cut to 255 characters stays. If BeginRibbonChange itself fails, m_changed keeps its bits, as it does today.

Tests should pin the three cases with differing balloons. A break line click over mixed leader lines keeps both leader lines, and picking 1 over shapes 3 and 5 sets both. Typing 3.0 over heights 3.0 and 4.0 makes one undo step, while typing it again makes none. Two further checks guard the edges: polygons of 5 and 6 sides keep their sides when 2 is picked again, and a selection that holds something other than a balloon still fails the edit.

@@ -2,11 +2,15 @@
  * Shows the common values of the selected balloons on the ribbon and writes ribbon edits back to
  * them. ReadSelection compares the balloons and fills the members, which ShowRibbon then copies to
  * the controls. Each edit handler sets a bit in m_changed and calls ApplyChanges, which passes the
- * balloons to ApplyTo between BeginRibbonChange and EndRibbonChange. Edits are taken only while
- * Listening holds, so notifications are ignored while the command sleeps or fills its own
- * controls. PlaceEnd handles dropped leader ends separately and uses no ribbon state.
+ * balloons that the edit changes to ApplyTo between BeginRibbonChange and EndRibbonChange; an edit
+ * that changes none of them opens no undo step. Edits are taken only while Listening holds, so
+ * notifications are ignored while the command sleeps or fills its own controls. PlaceEnd handles
+ * dropped leader ends separately and uses no ribbon state.
  */
 #include "modblncmd.h"
+
+#include <optional>
+#include <vector>
 
 #include "annotrib.h"
 #include "annstyle.h"
@@ -36,6 +40,17 @@
   int leaderLine = BST_UNCHECKED;
   int breakLine = BST_UNCHECKED;
   std::string style;
+};
+
+// The values that one ribbon edit sets; those it leaves alone are empty. The leader line is not
+// among them, since the ribbon only displays it.
+struct ModifyBalloonEdit {
+  std::optional<LONG> shape;
+  std::optional<LONG> sides;
+  std::optional<double> height;
+  std::optional<std::string> text;
+  std::optional<int> breakLine;
+  std::optional<std::string> style;
 };
 
 std::string ModifyBalloonText(BSTR text) { return text ? resfile::WideToUtf8Lossy(text) : std::string(); }
@@ -65,6 +80,37 @@
     SysFreeString(name);
   }
   return hr;
+}
+
+// Whether the edit would change the element. One that ApplyTo refuses, or whose values cannot be
+// read, counts as changed: it then reaches ApplyTo, and its failure is not hidden.
+bool EditChangesBalloon(IUnknown* element, const ModifyBalloonEdit& edit) {
+  auto balloon = COM_QUERY_AS(IVexBalloon, element);
+  auto leader = COM_QUERY_AS(IVexLeader, element);
+  if (!balloon || !leader) return true;
+  ModifyBalloonValues held;
+  if (FAILED(ReadBalloonValues(element, balloon.get(), &held))) return true;
+  if (edit.shape && *edit.shape != held.shape) return true;
+  // The sides of any other shape were not read, so there is nothing to compare them with.
+  if (edit.sides && (held.shape != kBalloonPolygonShape || *edit.sides != held.sides)) return true;
+  if (edit.height && *edit.height != held.height) return true;
+  if (edit.text && *edit.text != held.text) return true;
+  if (edit.breakLine && *edit.breakLine != held.breakLine) return true;
+  // An element without a dimension format takes no style.
+  if (edit.style && *edit.style != held.style) {
+    if (auto format = COM_QUERY_AS(IVexDimensionFormat, element)) return true;
+  }
+  return false;
+}
+
+// Whether one of the balloons has a shape other than this one; other elements are passed over.
+bool AnyOtherShape(const VexSelection& elements, LONG shape) {
+  for (const com::Ref<IUnknown>& element : elements) {
+    auto balloon = COM_QUERY_AS(IVexBalloon, element.get());
+    LONG held = shape;
+    if (balloon && SUCCEEDED(balloon->GetShape(&held)) && held != shape) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,22 +245,42 @@
 // ---- Changes -----------------------------------------------------------------------------------------
 
 HRESULT ModifyBalloonCmd::ApplyChanges() {
+  ModifyBalloonEdit edit;
+  std::wstring text;
+  if (m_changed & kChangedText) {
+    CWnd* field = RibbonControl(IDC_BALLOON_TEXT);
+    if (!field) {
+      m_changed = 0;
+      return REPORT(E_OUTOFMEMORY);
+    }
+    // The text comes straight from the control, cut to 255 characters plus the terminator, and is
+    // read once for all balloons.
+    wchar_t buffer[256] = {};
+    field->GetWindowText(buffer, 256);
+    text = buffer;
+    edit.text = resfile::WideToUtf8Lossy(text.c_str());
+  }
+  if (m_changed & kChangedShape) edit.shape = m_shape;
+  if ((m_changed & (kChangedShape | kChangedSides)) && m_shape == kBalloonPolygonShape) edit.sides = m_sides;
+  if (m_changed & kChangedHeight) edit.height = m_height;
+  if (m_changed & kChangedLines) edit.breakLine = m_breakLine;
+  if ((m_changed & kChangedStyle) && !m_styleName.empty()) edit.style = m_styleName;
+  // Found before the undo step opens, so an edit without effect leaves none behind. elements holds
+  // the references for the plain pointers in pending.
+  const VexSelection elements = SelectedElements();
+  std::vector<IUnknown*> pending;
+  for (const com::Ref<IUnknown>& element : elements)
+    if (EditChangesBalloon(element.get(), edit)) pending.push_back(element.get());
+  if (pending.empty()) {
+    m_changed = 0;
+    return S_OK;
+  }
   // Once this succeeds the function must reach EndRibbonChange, which receives the first failure;
   // after a failure the remaining balloons are skipped.
   HRESULT hr = BeginRibbonChange();
   if (FAILED(hr)) return hr;
-  std::wstring text;
-  if (m_changed & kChangedText) {
-    CWnd* edit = RibbonControl(IDC_BALLOON_TEXT);
-    if (!edit) hr = REPORT(E_OUTOFMEMORY);
-    // The text comes straight from the control, cut to 255 characters plus the terminator, and is
-    // read once for all balloons.
-    wchar_t buffer[256] = {};
-    if (edit) edit->GetWindowText(buffer, 256);
-    text = buffer;
-  }
-  for (const com::Ref<IUnknown>& element : SelectedElements())
-    if (SUCCEEDED(hr)) hr = ApplyTo(element.get(), text);
+  for (IUnknown* element : pending)
+    if (SUCCEEDED(hr)) hr = ApplyTo(element, text);
   m_changed = 0;
   return EndRibbonChange(hr);
 }
@@ -238,10 +304,9 @@
     hr = balloon->SetText(typed);
     SysFreeString(typed);
   }
-  if (SUCCEEDED(hr) && (m_changed & kChangedLines)) {
-    hr = leader->SetBreakLine(m_breakLine == BST_CHECKED ? -1 : 0);
-    if (SUCCEEDED(hr)) hr = leader->SetLeaderLine(m_leaderLine == BST_CHECKED ? -1 : 0);
-  }
+  // Only the break line is written: m_leaderLine is unchecked where the leader lines differ, and
+  // writing it would turn them all off.
+  if (SUCCEEDED(hr) && (m_changed & kChangedLines)) hr = leader->SetBreakLine(m_breakLine == BST_CHECKED ? -1 : 0);
   // An empty name stands for differing styles and is never written; an element without a dimension
   // format keeps its style without failing the change.
   if (SUCCEEDED(hr) && (m_changed & kChangedStyle) && !m_styleName.empty()) {
@@ -320,7 +385,9 @@
 void ModifyBalloonCmd::OnShapePicked() {
   if (!Listening()) return;
   const int shape = m_shapes.Selected();
-  if (shape >= 0 && shape != m_shape) {
+  // m_shape is 1 where the shapes differ, so picking the shape shown can still be a change. When
+  // every balloon has it already the pick is ignored, and polygons keep their differing sides.
+  if (shape >= 0 && (shape != m_shape || AnyOtherShape(SelectedElements(), shape))) {
     if (shape == 0 && m_leaderLine != BST_CHECKED) {
       m_shapes.Select(m_shape);
     } else {
@@ -338,7 +405,7 @@
 void ModifyBalloonCmd::OnBreakLine() {
   if (!Listening()) return;
   // Where the balloons differ m_breakLine is unchecked, so the first click turns the break line on
-  // for all of them.
+  // for those that lack it. Their leader lines stay as they are.
   m_breakLine = m_breakLine == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   m_changed |= kChangedLines;
   ApplyChanges();
